The view can take a new surface size through `resizeFrame`, which should lay out the current design resolution for the new frame under its policy. These tests do not exercise that path, so a layout left over from the old frame would go unnoticed. Please cover a resize under the resolution policies, with no design size set, and after zero design sizes were rejected. Also cover a resize while a touch is down: the touch should keep its identity, and later moves should be converted with the new layout.

`CCEGLViewProtocol` declares `resizeFrame` for the case where the surface takes a new size. Its contract is that the design resolution set last is laid out again with its policy, as if it were set now, and that the call acts as `setFrameSize` while no design resolution is set. The tests around the places I am changing establish the frame with `setFrameSize` and do not resize it afterwards. The initial layout is therefore checked, but the second one, after a window resize, is not.

A fault there would be easy to miss. If the scale, the viewport origin or the adjusted design side kept its value from the first frame, the view would still look consistent in itself while no longer matching the surface. Touches would suffer too, because they are converted by subtracting the viewport origin and dividing by the scale.

For the policies I reuse `kPolicyCases`, since the contract says a resize gives the same result as a fresh call on the new frame, and the table already holds those results. Each view starts at 2048 x 1536, takes the row's design size and policy, and is then resized to the row's frame. I prefer this to a second table of resize figures, which would repeat the same numbers. I also keep it as a separate test, so a failure says whether the first layout or the repeated one is wrong. It checks the policy, frame, both scales, the design size and the viewport origin, with `kTol` for the computed values.

A fixed-width example shows what this catches. A 640 x 960 design on 2048 x 1536 has a scale of 3.2 and an adjusted height of 480. After a resize to 768 x 1024 the scale must be 1.2, and the height is 1024 / 1.2, rounded up to 854. A view that kept the old layout would still report 3.2 and 480. The present tests would accept that, while the new one rejects both values.

The case without a design size belongs in `BeforeAnyPolicyTheFrameIsTheDesign`, which ends today after checking a scale of 1 on a 320 x 480 frame. A resize to 480 x 800 must move the frame, the design size and the visible width along with it and leave the scale at 1. Exact comparisons remain right there, because design units still equal frame pixels and nothing is scaled.

The rejected zero sizes need one more step. The present checks show that the fixed-width policy, the 1.6875 scale and the height of 1138 survive the rejection, but they only look at the current layout. A rejected size could still be remembered and surface at the next layout. Resizing to 768 x 1024 at that point must give 640 x 854 with the policy still `kResolutionFitWidth`. I put this before the final show-all call, where the hook has already been cleared, so the change count expected at the end stays 1.

For touches, the fixture's view begins as show-all with scale 1.6875 and a viewport starting at y 150. A touch that begins in the middle of the surface is at (320, 480) in design units. After a resize to 768 x 1024 the scale is 1.066667 and the viewport starts at x 42.66667 and y 0, so a move to pixel (149.33333, 213.33333) must land on (100, 200). With the old layout the same pixel would give roughly (88.5, 37.5), which is far outside the tolerance. I choose this frame because its offset moves to the other axis, so both the scale and the origin have to be fresh.

That test also pins down what must not change. The move must be the second recorded call, so the resize itself dispatches nothing, and the touch must still report slot 0. Its previous and start points stay at the design position where it began, since they are stored in design units. It uses id 7, which another touch test already uses, so the fixture's clean-up should free its slot as before.

@@ -129,6 +129,28 @@
     }
 }
 
+// A resize must give what setting the design size on the new frame gives, so the same rows serve
+// again. The first frame matches no row, which makes a value left over from it stand out.
+TEST(EGLViewProtocol, ResizeFrameLaysTheDesignOutAgain)
+{
+    for (const PolicyCase& c : kPolicyCases) {
+        SCOPED_TRACE(c.name);
+        TestView view;
+        view.setFrameSize(2048, 1536);
+        view.setDesignResolutionSize(c.designW, c.designH, c.policy);
+        view.resizeFrame(c.frameW, c.frameH);
+        EXPECT_EQ(view.getResolutionPolicy(), c.policy);
+        EXPECT_EQ(view.getFrameSize().width, c.frameW);
+        EXPECT_EQ(view.getFrameSize().height, c.frameH);
+        EXPECT_NEAR(view.getScaleX(), c.scaleX, kTol);
+        EXPECT_NEAR(view.getScaleY(), c.scaleY, kTol);
+        EXPECT_NEAR(view.getDesignResolutionSize().width, c.finalW, kTol);
+        EXPECT_NEAR(view.getDesignResolutionSize().height, c.finalH, kTol);
+        EXPECT_NEAR(view.getViewPortRect().origin.x, c.viewport.origin.x, kTol);
+        EXPECT_NEAR(view.getViewPortRect().origin.y, c.viewport.origin.y, kTol);
+    }
+}
+
 // With only a frame size set, design units equal frame pixels, so the scale stays 1 and the
 // visible area starts at 0. The comparisons are exact because no scaling arithmetic is involved.
 TEST(EGLViewProtocol, BeforeAnyPolicyTheFrameIsTheDesign)
@@ -140,6 +162,15 @@
     EXPECT_EQ(view.getDesignResolutionSize().height, 480);
     EXPECT_EQ(view.getVisibleSize().width, 320);
     EXPECT_EQ(view.getVisibleOrigin().x, 0);
+    EXPECT_EQ(view.getScaleX(), 1.0f);
+
+    // no design size to lay out again: a resize acts as another setFrameSize
+    view.resizeFrame(480, 800);
+    EXPECT_EQ(view.getFrameSize().width, 480);
+    EXPECT_EQ(view.getFrameSize().height, 800);
+    EXPECT_EQ(view.getDesignResolutionSize().width, 480);
+    EXPECT_EQ(view.getDesignResolutionSize().height, 800);
+    EXPECT_EQ(view.getVisibleSize().width, 480);
     EXPECT_EQ(view.getScaleX(), 1.0f);
 }
 
@@ -179,6 +210,13 @@
     EXPECT_EQ(view.getResolutionPolicy(), kResolutionFitWidth);
     EXPECT_NEAR(view.getScaleX(), 1.6875f, kTol);
     EXPECT_EQ(view.getDesignResolutionSize().height, 1138);
+
+    // The rejected sizes must not come back with the next layout either: 1024 / 1.2 = 853.33
+    // becomes 854, as for 640 x 960 with a fixed width.
+    view.resizeFrame(768, 1024);
+    EXPECT_EQ(view.getResolutionPolicy(), kResolutionFitWidth);
+    EXPECT_EQ(view.getDesignResolutionSize().width, 640);
+    EXPECT_EQ(view.getDesignResolutionSize().height, 854);
 
     // no hook: nothing to call
     view.setDesignResolutionSize(640, 960, kResolutionShowAll);
@@ -381,6 +419,23 @@
     const TouchRecorder::Touch& t = recorder.calls.at(0).touches.at(0);
     EXPECT_NEAR(t.point.x, 50, kTol);
     EXPECT_NEAR(t.point.y, 0, kTol);
+}
+
+TEST_F(TouchTable, AResizeMidTouchKeepsTheTouchAndUsesTheNewLayout)
+{
+    begin({ 7 });
+    // show-all on 768 x 1024: scale 1.066667, viewport x 42.66667 and y 0
+    view.resizeFrame(768, 1024);
+    move({ 7 }, { 149.33333f }, { 213.33333f });
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.ids(1), (std::vector<int>{ 0 }));
+    const TouchRecorder::Touch& m = recorder.calls[1].touches.at(0);
+    EXPECT_NEAR(m.point.x, 100, kTol);
+    EXPECT_NEAR(m.point.y, 200, kTol);
+    // earlier points are kept in design units, so the resize does not move them
+    EXPECT_NEAR(m.previous.x, 320, kTol);
+    EXPECT_NEAR(m.previous.y, 480, kTol);
+    EXPECT_NEAR(m.start.y, 480, kTol);
 }
 
 TEST_F(TouchTable, FiveSlotsSixthTouchIgnoredFreedSlotReused)
